When the desktop notification server exits or is replaced, the ids it gave out stay recorded here. Its successor may number notifications from the start again, so a click on another program's notification can be reported as a click on one of ours. Once a server has lost its place on the bus, its ids must no longer be matched, while notifications shown by the new server keep working.

The ids in `m_shown` come from whichever process owns the notification service at the time, and they mean something only to that process. As the file's opening comment says, `add` records the returned id, `onActionInvoked` maps a clicked id back to the caller's identifier, and `onClosed` forgets it. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, so a close signal is the one event it listens for that ends a mapping. A server that crashes or is restarted probably sends no such signal for what it had on screen, and its ids then outlive it.

Suppose the first server returns id 3 for the notification whose identifier is `ovrel.update.1.3.0`, and then that server dies. A new server starts counting from 1 and gives id 3 to a mail program's message. When the user clicks that message, `ActionInvoked(3, "default")` reaches this object too, because the signal is broadcast. At present id 3 still maps to `ovrel.update.1.3.0`, so the activation handler runs for a notification nobody clicked. With the fix, `m_shown` is emptied when the first server loses the name, so id 3 is unknown and the click is ignored.

The bus itself announces such changes, and `QDBusServiceWatcher` delivers them through the Qt D-Bus module that this code already uses. I watch for any change of owner instead of only for the name being released. A server started to replace a running one can take the name over directly, and in that case there is no moment without an owner, so a watch for unregistration alone would miss it. Storing the sender's unique bus name beside each id would also work, but it would change the type of `m_shown` and every use of it, only to keep entries that can never be valid again.

The opposite transition needs care. If no server is running, the bus may start one in response to `Notify`, and the owner then goes from an empty string to something like `:1.42`. No earlier ids can be stale at that point, because they were dropped when the previous owner left. I therefore clear only when `oldOwner` is not empty, so a first server appearing never touches the map. The watcher is created after the check for a connected bus and has this object as its parent, so it needs no separate cleanup, and a lambda is enough to do the clearing without declaring another slot.

A test should have a fake server return an id, release the service name and register it again, then emit `ActionInvoked` with the old id and confirm that the handler stays silent. It should then show a fresh notification through the second server and check that a click on it still delivers the right identifier. A direct takeover of the name by a second connection deserves its own case, since that is the transition an unregistration watch would not catch.

@@ -3,8 +3,9 @@
  * fixed service, path and interface and sends it without waiting for the reply. The constructor
  * subscribes to the server's ActionInvoked and NotificationClosed signals. add records the id the
  * server returns for each shown notification in m_shown; onActionInvoked maps a clicked id back to
- * the caller's identifier, and onClosed forgets it. Without a connected session bus every call
- * returns at once and nothing is shown.
+ * the caller's identifier, and onClosed forgets it. An id means something only to the server that
+ * gave it out, so m_shown is emptied when that server leaves the bus or another takes its place.
+ * Without a connected session bus every call returns at once and nothing is shown.
  */
 #include "Platform/desktop/UserNotificationCenter.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -53,6 +55,18 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+    // A server that exits or crashes may not report its notifications as closed, and the next one
+    // may hand out the same ids again, to other processes as well. Every change of owner is
+    // watched, because a replacing server can take the name over without it ever being free.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // An empty old owner means that a server has just appeared, perhaps started by our
+                // own call; the ids of the one before it are already gone.
+                if (!oldOwner.isEmpty())
+                    m_shown.clear();
+            });
 }
 
 DBusUserNotificationCenter& DBusUserNotificationCenter::shared() {
